The DistortionCurve tests only build curves that hold arrays of their own. DistortionCurve can also read a set of shared tables that never change, and nothing here checks that mode. Please cover it. The tests should check what a curve built on shared tables reports about itself. They should check which values it reads in each of the three named polarity modes. They should also check that taking its own arrays and later going back to sharing keeps edits out of the shared tables. A mistake there could alter other curves that read the same tables.

DistortionCurve has two ways to store its data. It can hold a CurveArrays of its own, or it can point at a SharedCurveTables that many curves read at once. The tests construct curves from a point count, so they only reach the first way. The second has its own constructor, its own rule for ReadTable and two transitions, Own and Share, and I want direct checks on these.

The risk in the sharing mode is different from a wrong interpolation result. If a curve that has just taken its own arrays still wrote through to the shared tables, one edit would change the other curves that read those tables. If ReadTable picked the wrong table for a polarity, a curve would sound different depending only on whether it shares. Neither mistake would show up in a test that uses owned arrays alone.

The existing helper FillWavy is not enough by itself. It writes through EditablePoints, and that pointer is documented as null while a curve reads shared tables, so calling it on a sharing curve would write through a null pointer. I therefore fill an owning curve first and pass its points to SharedCurveTables::Build. Build also needs an identity ramp of the same count, and the owning curve already has one in Alternative, because FillWavy touches only the points.

Lifetime matters here. The tables keep an identity pointer, and a sharing curve requires its tables to outlive it. I put the owning curve and the tables in one small struct, SharedWavy, so the ramp lives as long as the tables that refer to it. The curve member is declared first, so it is constructed before the tables and destroyed after them. In each test the struct is declared before the curve under test, which gives the right destruction order there as well. A function that returned only the tables would risk leaving that pointer dangling.

The first check is on construction. A curve built on the tables should report Shares as true and return the address of exactly those tables from SharedTables. It should have lastIndex 2047.0 for 2048 points, and both OwnArrays and EditablePoints should be null. I also compare point 7 with the source and check that the alternative ramp starts at -1.0, so the test covers what the curve reads as well as its flags.

The second check is on ReadTable by polarity, and I compare values rather than addresses. The header says what the tables contain: linearBelowZero takes its first count / 2 points from the ramp, and linearAboveZero takes the rest from it. Comparing each of the 2048 values with the wavy point or the ramp point tests that result without fixing which vector the pointer must refer to. It also catches an off-by-one at the middle, since point 1023 must come from the ramp under polarity 1 while point 1024 must not.

Two inputs show why the wavy values suit this. Point 7 is about -0.236 in the wavy curve and about -0.993 on the ramp, so polarity 0 must give the first value and polarity 1 the second. Point 2000 is about 0.445 in the wavy curve and about 0.954 on the ramp, so polarity 2 must give 0.954 there, while polarities 0 and 1 give 0.445. With the present tests no sharing curve is ever asked for either point. With the new one, swapping the two half tables fails at once.

The third check follows a curve out of sharing and back. Own receives CurveArrays::Sized(kPoints) and must copy in what the curve was reading, so point 7 still equals the shared value of about -0.236. I then write 0.125 to that point, a value clearly different from the original. The curve must now read 0.125, while the shared table must still match the source. Calling Share afterwards must hand back arrays that hold the 0.125, and the curve must read the shared value again.

I leave two things out on purpose. One is an unknown polarity such as 5 on a sharing curve, because the header describes shared tables only for the named modes. The other is calling SetPoints or Normalize while sharing. The header says a curve changes only while it holds its own arrays, but that could be a rule for callers rather than a promise that such calls are ignored. Asserting either would fix behaviour that I can only infer.

CurveStorage.h already arrives through DistortionCurve.h, but the tests now name SharedCurveTables and CurveArrays themselves, so I include it directly, in alphabetical order with the others. The file's opening comment describes FillWavy, so it should introduce SharedWavy too. Beyond that, the existing tests keep their checks as they are, and no production code has to change.

@@ -5,9 +5,11 @@
  * SetPoints cleaning and count checks, Normalize with near-silent curves, the half of the
  * effective table that polarity takes from the alternative points, which table ReadTable returns
  * after PrepareTable, and Filter and CopyFrom. FillWavy gives uneven neighbours, so that
- * interpolation modes can be told apart.
+ * interpolation modes can be told apart. SharedWavy builds the same points into shared tables, for
+ * the tests of curves that read such tables instead of arrays of their own.
  */
 #include "dsp/units/curves/CurvePoints.h"
+#include "dsp/units/curves/CurveStorage.h"
 #include "dsp/units/curves/DistortionCurve.h"
 #include "dsp/units/curves/InterpolationNames.h"
 
@@ -30,6 +32,20 @@
     for (int32_t i = 0; i < curve.count; ++i)
         curve.EditablePoints()[i] = 0.9 * std::sin(i * 0.37) * (i % 3 == 0 ? 1.0 : -0.5);
 }
+
+// Shared tables built from the wavy points. `wavy` also holds the identity ramp that the tables
+// refer to, so the two are kept together.
+struct SharedWavy
+{
+    DistortionCurve wavy{kPoints};
+    SharedCurveTables tables;
+
+    SharedWavy()
+    {
+        FillWavy(wavy);
+        tables.Build(wavy.Points(), kPoints, wavy.Alternative());
+    }
+};
 }
 
 TEST(DistortionCurve, ConstructsIdentityInAllThreeArrays)
@@ -46,6 +62,19 @@
         EXPECT_EQ(array[1024], 1024 * (2.0 / 2047) - 1.0);
         EXPECT_EQ(array[2047], 1.0);
     }
+}
+
+TEST(DistortionCurve, ConstructsOnSharedTablesWithoutArraysOfItsOwn)
+{
+    const SharedWavy shared;
+    DistortionCurve curve(shared.tables);
+    EXPECT_TRUE(curve.Shares());
+    EXPECT_EQ(curve.SharedTables(), &shared.tables);
+    EXPECT_EQ(curve.lastIndex, 2047.0);
+    EXPECT_EQ(curve.OwnArrays(), nullptr);
+    EXPECT_EQ(curve.EditablePoints(), nullptr);
+    EXPECT_EQ(curve.Points()[7], shared.wavy.Points()[7]);
+    EXPECT_EQ(curve.Alternative()[0], -1.0);
 }
 
 TEST(DistortionCurve, LookupAtTheEndsReadsTheEndPointsInEveryMode)
@@ -296,6 +325,25 @@
     }
 }
 
+TEST(DistortionCurve, ReadTableOfASharingCurveFollowsThePolarity)
+{
+    const SharedWavy shared;
+    DistortionCurve curve(shared.tables);
+    const int32_t half = kPoints / 2;
+    for (const uint32_t polarity : {0u, 1u, 2u})
+    {
+        curve.polarity = polarity;
+        curve.PrepareTable();
+        const double* table = curve.ReadTable();
+        for (int32_t i = 0; i < kPoints; ++i)
+        {
+            const bool linear = (polarity == 1 && i < half) || (polarity == 2 && i >= half);
+            ASSERT_EQ(table[i], linear ? shared.wavy.Alternative()[i] : shared.wavy.Points()[i])
+                << "polarity " << polarity << " point " << i;
+        }
+    }
+}
+
 TEST(DistortionCurve, CubicInterpolateIsExactAtBothEnds)
 {
     EXPECT_EQ(CubicInterpolate(0.3, -0.7, 0.9, 0.1, 0.0), -0.7);
@@ -323,6 +371,25 @@
         constant.Filter(emphasise);
         EXPECT_NEAR(constant.Points()[700], emphasise ? 0.4 : 0.0, 1e-15);
     }
+}
+
+TEST(DistortionCurve, OwnAndShareKeepEditsOutOfTheSharedTables)
+{
+    const SharedWavy shared;
+    DistortionCurve curve(shared.tables);
+    // The arrays start as a copy of what the curve read while it shared.
+    curve.Own(CurveArrays::Sized(kPoints));
+    EXPECT_FALSE(curve.Shares());
+    ASSERT_NE(curve.EditablePoints(), nullptr);
+    EXPECT_EQ(curve.Points()[7], shared.wavy.Points()[7]);
+    curve.EditablePoints()[7] = 0.125;
+    EXPECT_EQ(curve.Points()[7], 0.125);
+    EXPECT_EQ(shared.tables.points[7], shared.wavy.Points()[7]);
+    // Sharing again hands back the edited arrays and reads the untouched tables.
+    const CurveArrays held = curve.Share(shared.tables);
+    ASSERT_TRUE(held.Holds());
+    EXPECT_EQ(held.points.data[7], 0.125);
+    EXPECT_EQ(curve.Points()[7], shared.wavy.Points()[7]);
 }
 
 TEST(DistortionCurve, CopyFromTakesCountModesNameAndPoints)
